While marking literals in a request line, markLiterals copies every closed string value into a temporary string just to check whether it equals a marker, and almost none do. The room for the rewritten line is also reserved only when a literal is the first thing replaced. If a client string that equals a marker comes first, the output grows by reallocation, which the existing comment sets out to avoid on megabyte lines. Compare values without copying them, and reserve the room whichever kind of replacement comes first. The resulting text and the strings taken out must stay exactly as they are today.

markLiterals does two jobs in one loop. It follows the reader's lexical rules to find out where a value stands, and it assembles a new line in which some of those values are replaced. The assembly is spread over the function through two locals, out and copied. The string case, the word case and the end of the function each handle those two locals by hand, and this is where the two weaknesses come from.

The first weakness is in the string case. For each string in a value's place that has a closing quote, the code builds content with substr and passes it to isBooleanMarker and isNullMarker. The longest marker, the one for false, has six bytes. A string value of a few thousand bytes is therefore allocated and copied only to learn that it is not one of three very short strings. The copy is useful only when the answer is yes, because then it goes into strings.

The word case has the same habit on a smaller scale. It copies each word in a value's place into word, compares it with three literals, and then compares it again with "null" and "true" to choose the marker. Short words probably fit in the small buffer of std::string, so this costs little, but the same three names are tested twice in different forms.

The second weakness is the reservation. The comment in the word case explains that room is reserved once because growth by doubling would hold the old and the new copy of a megabyte line at the same time. The condition for it is copied == 0, which is meant to say that nothing has been replaced yet. The string case also sets copied, and it reserves nothing. When a client string that equals a marker is replaced first, the next literal finds copied different from zero and skips the reservation, so out grows by reallocation for the rest of the line.

That order of events should be rare. takeOutLongStrings already takes out string values that begin with U+0001, and it probably runs before this function, although I still have to check the order of the calls. I do not want the memory behaviour of markLiterals to depend on that order, because its own contract says that it handles such a string itself. The copying, on the other hand, affects ordinary requests.

I could repair both spots where they stand: add a second reserve to the string case and compare the length before calling substr. That would leave two copies of the reservation formula and three places that must agree on what copied means. The reservation went missing precisely because each branch does its own bookkeeping, so I prefer to give that bookkeeping one owner.

The owner is a small class, LineRewriter, in the anonymous namespace. Its replace function takes a begin offset, an end offset and the replacement. It appends the untouched text before the span, then the replacement, and remembers where the span ended. Its finish function appends the tail and swaps the result into the caller's string, or does nothing if no part was replaced. A separate changed_ flag records whether anything was replaced, so an offset no longer serves as a flag as well.

The reservation moves into replace and runs at the first call, whichever case makes it. The formula keeps its reasoning: a four-letter literal and its comma take five bytes and become eight, so each five bytes of the remaining text can grow by three. The constant 8 becomes replacement.size(). For a literal that is seven or eight bytes, which still covers the growth of three that the division may round away. For a taken-out string it covers the string's own marker, whose length I do not want to assume here.

The reservation does not cover every conceivable line. If a client sends several strings that equal markers, the later ones may need more than was reserved, and then std::string grows in its usual way. The result is still correct. Counting the exact size first would need a second scan of every line, which is too much to pay for input that is both unusual and probably removed earlier.

For the comparisons I use a table, kLiterals, that pairs each word with its marker. markerOfWord returns the marker for a span of the text or nullptr, and isMarkerSpan says whether a span is itself a marker. Both use the std::string::compare overload that takes a position, a length and a C string. It compares the bytes in place and takes the lengths into account, so a value that merely begins with a marker's bytes does not match. The public functions booleanMarker, isBooleanMarker, nullMarker and isNullMarker keep their meaning, since the request's readers rely on them.

The isWordCharacter(c) test in the word case can go. A span that equals true, false or null necessarily begins with a letter, so the comparison already implies that test. A span such as -true begins with a minus sign and matches nothing in the table, so it is left to the reader as before. The value_here condition stays, because a literal outside a value's place must not be touched.

Take {"flow":false}, which has 14 bytes, with the literal at offset 8. Today the word is copied, 14 + 3 + 8 = 25 bytes are reserved, and the result is {"flow":"\x01false"}, where \x01 stands for the single control byte. With the new code markerOfWord finds the marker in place, the reservation is again 25 bytes because the quoted marker has eight, and the resulting text is identical.

Now take an array that holds the string \x01null followed by the literal true, again 14 bytes, with strings empty. Today the string's content is replaced by longStringMarker(0), copied becomes 7, and the literal at offset 9 finds copied nonzero, so nothing is ever reserved. With the new code the replacement at offset 2 reserves 14 + 6 bytes plus the length of that marker, and the literal is then written into room that already exists. In both versions the array ends up holding longStringMarker(0) and the marker of true, and strings receives the five bytes of \x01null.

Tests should pin down the output rather than the allocations: both examples above, a line without any literal or marker string that must come back unchanged, and a string value that only starts with a marker's bytes and must stay in place. A line with two client strings that equal markers is worth a case too, because the index passed to longStringMarker must be read before the content is appended to strings. I keep that order: replace is called with strings->size() first, and push_back follows. The text also stays untouched until finish, so the reference the loop reads through remains valid throughout the scan.

@@ -17,6 +17,17 @@
     "\x01"
     "null";
 
+// The literals, each as a request writes it and as the marker that stands for it.
+struct Literal {
+  const char* word;
+  const char* marker;
+};
+constexpr Literal kLiterals[] = {
+    {"true", kTrueMarker},
+    {"false", kFalseMarker},
+    {"null", kNullMarker},
+};
+
 bool isWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -28,12 +39,64 @@
   return feed == std::string::npos ? text.size() : feed + 1;
 }
 
+// The marker of the literal that the bytes of `text` from `begin` up to `end` spell,
+// or nullptr when they spell none. (Compared in place, without a copy.)
+const char* markerOfWord(const std::string& text, size_t begin, size_t end) {
+  for (const Literal& literal : kLiterals) {
+    if (text.compare(begin, end - begin, literal.word) == 0) return literal.marker;
+  }
+  return nullptr;
+}
+
+// Whether the bytes of `text` from `begin` up to `end` are themselves a literal's
+// marker. Compared in place too: a string value may be long, and hardly any is one.
+bool isMarkerSpan(const std::string& text, size_t begin, size_t end) {
+  for (const Literal& literal : kLiterals) {
+    if (text.compare(begin, end - begin, literal.marker) == 0) return true;
+  }
+  return false;
+}
+
+// Replaces parts of a line, given from left to right. The line itself stays as it is
+// until finish(), so that it can be scanned meanwhile.
+class LineRewriter {
+ public:
+  explicit LineRewriter(std::string* text) : text_(text) {}
+
+  // Puts `replacement` in the place of the bytes from `begin` up to `end`.
+  void replace(size_t begin, size_t end, const std::string& replacement) {
+    if (!changed_) {
+      // Room for this replacement and for the most that literals can make the rest
+      // grow (a literal and its comma, 5 bytes, become 8), reserved once: growing by
+      // doubling would hold the old and the new copy of a megabyte line at once.
+      // Pages never written cost nothing.
+      out_.reserve(text_->size() + (text_->size() - begin) / 5 * 3 + replacement.size());
+      changed_ = true;
+    }
+    out_.append(*text_, copied_, begin - copied_);
+    out_ += replacement;
+    copied_ = end;
+  }
+
+  // Gives the line its new text; leaves it alone when nothing was replaced.
+  void finish() {
+    if (!changed_) return;
+    out_.append(*text_, copied_, std::string::npos);
+    text_->swap(out_);
+  }
+
+ private:
+  std::string* text_;
+  std::string out_;       // built only once a part is replaced
+  size_t copied_ = 0;     // text before this offset is in `out_`, or replaced there
+  bool changed_ = false;  // whether a part was replaced
+};
+
 }  // namespace
 
 void markLiterals(std::string* text_in, std::vector<std::string>* strings) {
   const std::string& text = *text_in;
-  std::string out;              // built only once a literal is marked
-  size_t copied = 0;            // text before this offset is in `out`
+  LineRewriter line(text_in);   // takes the replacements; `text` stays until its finish()
   std::string open;             // 'o' object or 'a' array, innermost last
   bool value_expected = false;  // after ':', '[' or an array's ','
   size_t at = 0;
@@ -96,15 +159,9 @@
           while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
           // No escape gives a marker's bytes: one written by a client is in the text
           // as it is.
-          if (at < text.size()) {
-            const std::string content = text.substr(first, at - first);
-            bool literal = false;
-            if (isBooleanMarker(content, &literal) || isNullMarker(content)) {
-              out.append(text, copied, first - copied);
-              out += longStringMarker(strings->size());
-              strings->push_back(content);
-              copied = at;
-            }
+          if (at < text.size() && isMarkerSpan(text, first, at)) {
+            line.replace(first, at, longStringMarker(strings->size()));
+            strings->push_back(text.substr(first, at - first));
           }
         }
         ++at;
@@ -112,28 +169,14 @@
       default: {
         size_t end = at + 1;
         while (end < text.size() && isWordCharacter(text[end])) ++end;
-        if (value_here && isWordCharacter(c)) {
-          const std::string word = text.substr(at, end - at);
-          if (word == "true" || word == "false" || word == "null") {
-            // Room for the most the rest can grow (a literal and its comma, 5 bytes,
-            // become 8), reserved once: growing by doubling would hold the old and
-            // the new copy of a megabyte line at once. Pages never written cost nothing.
-            if (copied == 0) out.reserve(text.size() + (text.size() - at) / 5 * 3 + 8);
-            out.append(text, copied, at - copied);
-            out += '"';
-            out += word == "null" ? nullMarker() : booleanMarker(word == "true");
-            out += '"';
-            copied = end;
-          }
-        }
+        const char* marker = value_here ? markerOfWord(text, at, end) : nullptr;
+        if (marker != nullptr) line.replace(at, end, '"' + std::string(marker) + '"');
         at = end;
         break;
       }
     }
   }
-  if (copied == 0) return;
-  out.append(text, copied, std::string::npos);
-  text_in->swap(out);
+  line.finish();
 }
 
 std::string booleanMarker(bool value) { return value ? kTrueMarker : kFalseMarker; }
